The record tests only check what the decoders read. The CRC-32 offsets for the two ZIP file headers and the map length offset for nav files are also published, so that values can be overwritten in place, but no test covers them. A wrong offset would corrupt a neighbouring field unnoticed. Please have the tests confirm that these offsets agree with the decoders, including on both sides of the nav layout change.

The tests fill a byte array, run a decoder over it and compare the resulting fields. That pins where each decoder reads, but not the separately published positions meant for writing. The record headers declare `kCentralCrcOffset` as 16, `kLocalCrcOffset` as 14, and a function `NavMapLengthOffset` that takes a version. Each of them repeats knowledge that the decoders probably hold on their own, so one side could change without the other and the present tests would still pass.

The direct check is to do what a patching caller does: store a value at the published offset, decode the record and expect the value back in the right field. I prefer this to comparing the constants with 16 and 14, because a literal comparison would only restate the declaration and would say nothing about the decoder. For the CRC-32 I start from zeroed arrays and store 0x89ABCDEF, whose four bytes are distinct and nonzero, so a shifted offset cannot produce the same number by accident.

For example, `StoreLe32` writes that value as EF CD AB 89. At offset 16 of the central header the decoder returns 0x89ABCDEF. If the constant were 14 by mistake, bytes 16 to 19 would hold AB 89 00 00, `crc32` would come out as 0x000089AB, and the new check would fail. Today the same mistake goes through, since the decoder checks never use the constant. The local header needs its own check because its CRC-32 lies 2 bytes earlier, which makes the two constants easy to confuse.

The nav offset depends on the version, so I take versions 4 and 9, where the length is at 8, and versions 10 and 16, where the sub-version pushes it to 12. Versions before 4 record no length, and the function is only documented for versions that do, so I leave them out rather than pin a result nobody promises. Here I do compare the offset with a literal first, using `ASSERT_EQ`: the result is about to index a 16-byte array, and a wrong value should end the test before `StoreLe32` can write outside it. After that, the decoded `map_length` must be 0x12345678 and `sub_version` must be 0. For version 10, that second check shows that the stored length did not land in the sub-version at 8.

None of this needs a change outside the tests, and the existing checks keep their expectations. The comment at the top does need attention. It describes every test as a plain decoder check and names the BSP and nav tests as the ones relying on `StoreLe32`, while the ZIP offset test will rely on it too. I reword it to mention the offset checks and to tie the byte-order dependency to any test that uses `StoreLe32`.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders that turn raw little-endian bytes into header structs: the BSP header, three
- * ZIP records and the nav header. Each test fills a byte array by hand, passes it to one decoder
- * and compares the fields of the result. The BSP and nav tests place their values with StoreLe32,
- * so they rest on the byte order that the first test pins against literal bytes.
+ * ZIP records and the nav header. The tests fill byte arrays by hand, pass them to a decoder and
+ * compare the fields of the result. Two of them check that the offsets published for patching a
+ * field in place agree with the decoders. Tests that place their values with StoreLe32 rest on the
+ * byte order that the first test pins against literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
   EXPECT_EQ(end_record.comment_length, 0x1514u);
 }
 
+// A CRC-32 stored at the published offset must be the one that the decoder reads back.
+TEST(ZipRecords, CrcOffsetsAgreeWithTheDecoders) {
+  // The four bytes are distinct and nonzero and the rest stay zero, so a shifted offset shows.
+  std::uint8_t central[kZipFileHeaderSize] = {};
+  StoreLe32(central + kCentralCrcOffset, 0x89ABCDEF);
+  EXPECT_EQ(DecodeZipFileHeader(central).crc32, 0x89ABCDEFu);
+
+  std::uint8_t local[kZipLocalFileHeaderSize] = {};
+  StoreLe32(local + kLocalCrcOffset, 0x89ABCDEF);
+  EXPECT_EQ(DecodeZipLocalFileHeader(local).crc32, 0x89ABCDEFu);
+}
+
 TEST(NavHeader, DecodesEachVersionsFieldsAtTheirOffsets) {
   struct Case {
     std::int32_t version;
@@ -142,6 +155,26 @@
   }
 }
 
+TEST(NavHeader, MapLengthOffsetAgreesWithTheDecoder) {
+  struct Case {
+    std::int32_t version;
+    std::size_t offset;
+  };
+  // Only versions that record a length; the sub-version moves it from 8 to 12 at version 10.
+  const Case cases[] = {{4, 8}, {9, 8}, {10, 12}, {16, 12}};
+  for (const Case& c : cases) {
+    const std::size_t offset = NavMapLengthOffset(c.version);
+    // Fatal, since a wrong offset could make the store below write outside the array.
+    ASSERT_EQ(offset, c.offset) << c.version;
+    std::uint8_t bytes[kNavLongHeaderSize] = {};
+    StoreLe32(bytes + 4, static_cast<std::uint32_t>(c.version));
+    StoreLe32(bytes + offset, 0x12345678);
+    const NavHeader header = DecodeNavHeader(bytes);
+    EXPECT_EQ(header.map_length, 0x12345678) << c.version;
+    EXPECT_EQ(header.sub_version, 0u) << c.version;
+  }
+}
+
 }  // namespace
 
 }  // namespace pakmender
